When `restore_terminal_now()` runs on another thread, or in a signal's path, while `RawTerminal::enter()` is at work, the terminal can stay in raw mode with a hidden cursor, and later restores do nothing. An `enter()` that starts during a restore can also record raw settings as the ones to put back. Make the two work together. If a restore takes hold before `enter()` has finished, `enter()` should leave the original settings and a visible cursor, and return nothing. It should also return nothing while a restore is running. Restoring must stay async-signal-safe.

The present code coordinates entering and restoring with a single flag, `saved_valid`. `enter()` sets it to true just before it applies the raw settings, and `restore_terminal_now()` clears it with `exchange(false)` before it puts the saved settings back. One bit has to say both that the saved settings are usable and that the terminal is in raw mode. Those two facts are not true over the same period, and the problems come from the gaps between them.

The first gap is inside `enter()`. Suppose the terminal starts with `ECHO` and `ICANON` on, and a restorer on another thread runs just after `saved_valid.store(true)` but before the raw `tcsetattr`. The restorer gets true from the exchange, sets the original settings, shows the cursor and returns. Then `enter()` applies the raw settings with `ECHO` and `ICANON` off, hides the cursor and returns an active `RawTerminal`. The flag is now false, so any later `restore_terminal_now()` returns at its first line. The user is left with a shell that does not echo.

The second gap is inside the restorer. The comment on `saved_settings` promises that it is never written while the flag is set, so that the restorer reads a whole value. But the restorer clears the flag first and reads the settings afterwards. An `enter()` that starts in between sees false and goes ahead, and its `tcgetattr` can return the raw settings, with `ECHO` off. If those become the settings to put back, the next restore faithfully restores raw mode. The plain `load()` at the top of `enter()` has a similar weakness, because two threads can both pass it before either one sets the flag.

A mutex looks like the obvious answer, but the header promises that `restore_terminal_now()` is async-signal-safe. A handler that interrupts the thread holding the mutex would wait for itself forever. Moving `saved_valid.store(true)` after the raw `tcsetattr` does not help either: a process that ends between the two calls would then find nothing to restore. The restorer therefore has to act at once whenever the settings are saved, and `enter()` has to notice afterwards that this happened.

I replace the flag with an atomic `Phase` that has separate values for saving, entering, raw and restoring, plus `cancelled` for a restore that took hold during `entering`. `enter()` claims the terminal with a compare-exchange from `idle` to `saving`, so one thread at most gets through. If `tcgetattr` fails, it gives the claim back by storing `idle`; otherwise a failed attempt would block every later one. Once the settings are saved it moves to `entering`, and from then on a restorer may act. A `static_assert` checks that the atomic is lock-free, since a signal's path reads it.

In the first example the restorer now finds `entering`, moves it to `restoring`, puts the settings back and stores `cancelled`. `enter()` still applies the raw settings and hides the cursor, but its compare-exchange from `entering` to `raw` fails. It then puts the terminal back itself, stores `idle` and returns `std::nullopt`. `ECHO` and `ICANON` are on again and the cursor is visible. In the second example `enter()` finds `restoring` instead of `idle` and returns nothing before it calls `tcgetattr`, so raw settings cannot be taken for the original ones.

When the compare-exchange fails, the restorer may still be writing. `enter()` therefore yields until the phase is `cancelled` before it does its own work, so that no late restore from that thread lands on a later raw session. This wait is safe on the `enter()` side: a restorer in a handler on the same thread has already returned by the time `enter()` runs again, and a restorer on another thread can make progress. The restorer itself never waits for `enter()`. Its loop only retries the compare-exchange, and it returns when the phase is neither `entering` nor `raw`.

Both sides now need the same two steps, the `tcsetattr` with the saved settings and the write that shows the cursor. I move them into a small `noexcept` helper that both call. The refusal case keeps its result: if the raw `tcsetattr` fails and no restorer has come in, the phase goes straight back to `idle` and the caller gets `std::nullopt`, with no cursor sequence written.

The visible difference for callers is that `enter()` can return nothing in two more situations: a restore is running, or one took hold before entering finished. The record commands call `enter()` and later `raw->restore()`, so they probably already test the optional, but that is worth checking. One limit remains. If the process ends immediately after the restorer returns, `enter()` may have just applied the raw settings without getting the chance to undo them. Closing that window would require the restorer to wait, which a signal's path cannot do.

A test should use a pseudo-terminal on standard input and output. The simple cases are that `enter()` followed by `restore()` gives back the original `termios`, that a second `enter()` during raw mode returns nothing, and that `enter()` works again after a restore. A stress test can call `restore_terminal_now()` from one thread while another enters and restores repeatedly. After both threads finish, the `termios` flags should equal the initial ones. That test depends on timing, so a pass is weaker evidence than the phase transitions themselves.

@@ -8,14 +8,21 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace vizizaru {
 namespace {
 
-// The settings to put back. Written before `saved_valid` is set and never while it is set, so
+// Where the terminal stands between its own settings and raw mode. `saving` and `entering`
+// belong to the thread inside RawTerminal::enter(), `restoring` to the one that puts the
+// terminal back; `cancelled` tells enter() that this happened before it was done.
+enum class Phase { idle, saving, entering, raw, restoring, cancelled };
+std::atomic<Phase> phase{Phase::idle};
+static_assert(std::atomic<Phase>::is_always_lock_free, "a signal's path reads the phase");
+
+// The settings to put back. Written in `saving` alone and read only in the phases after it, so
 // the restorer on another thread (or in a signal's path) reads a whole value.
 termios saved_settings{};
-std::atomic<bool> saved_valid{false};
 
 constexpr char kShowCursor[] = "\x1b[?25h";
 constexpr char kHideCursor[] = "\x1b[?25l";
@@ -28,6 +35,13 @@
         text += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+// The saved settings and a visible cursor. Async-signal-safe.
+void put_back() noexcept {
+    // TCSANOW: draining output could wait on a terminal that no longer reads.
+    (void)::tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+    write_all(STDOUT_FILENO, kShowCursor, sizeof kShowCursor - 1);
 }
 
 }  // namespace
@@ -47,9 +61,14 @@
 }
 
 std::optional<RawTerminal> RawTerminal::enter() {
-    if (saved_valid.load()) return std::nullopt;  // one at a time
+    // One at a time, and not while a restorer is still at work.
+    Phase free = Phase::idle;
+    if (!phase.compare_exchange_strong(free, Phase::saving)) return std::nullopt;
     termios settings{};
-    if (::tcgetattr(STDIN_FILENO, &settings) != 0) return std::nullopt;
+    if (::tcgetattr(STDIN_FILENO, &settings) != 0) {
+        phase.store(Phase::idle);
+        return std::nullopt;
+    }
     // A second signal ends the process at once through quick_exit: no destructor runs then.
     static std::once_flag registered;
     std::call_once(registered, [] { std::at_quick_exit(restore_terminal_now); });
@@ -59,12 +78,19 @@
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    saved_valid.store(true);
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
-        saved_valid.store(false);
+    phase.store(Phase::entering);
+    const bool changed = ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+    if (changed) write_all(STDOUT_FILENO, kHideCursor, sizeof kHideCursor - 1);
+    Phase reached = Phase::entering;
+    if (!phase.compare_exchange_strong(reached, changed ? Phase::raw : Phase::idle)) {
+        // A restorer came in between, and the raw settings or the hidden cursor may have
+        // landed after its work. Let it finish, then put the terminal back once more.
+        while (phase.load() != Phase::cancelled) std::this_thread::yield();
+        put_back();
+        phase.store(Phase::idle);
         return std::nullopt;
     }
-    write_all(STDOUT_FILENO, kHideCursor, sizeof kHideCursor - 1);
+    if (!changed) return std::nullopt;
     RawTerminal terminal;
     terminal.active_ = true;
     return terminal;
@@ -81,10 +107,13 @@
 }
 
 void restore_terminal_now() noexcept {
-    if (!saved_valid.exchange(false)) return;
-    // TCSANOW: draining output could wait on a terminal that no longer reads.
-    (void)::tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
-    write_all(STDOUT_FILENO, kShowCursor, sizeof kShowCursor - 1);
+    Phase found = phase.load();
+    do {
+        if (found != Phase::entering && found != Phase::raw) return;
+    } while (!phase.compare_exchange_weak(found, Phase::restoring));
+    put_back();
+    // In `entering`, enter() has yet to finish: it makes the terminal idle itself.
+    phase.store(found == Phase::entering ? Phase::cancelled : Phase::idle);
 }
 
 }  // namespace vizizaru
